Several defaults in the window model hold only because separate statements are kept in step by hand. A combo box that starts with an item selected states the item's text and also its position, so reordering the list silently selects the wrong item. The risk summary and the book totals name each figure in one list and its value label in another. The boxes of the instrument, broker, book editor and prop limit forms are set apart from their captions. Please have each of these facts stated once, with everything the user sees at start unchanged.

The constructor is mostly a long run of assignments, and that suits a window's defaults. The trouble is confined to places where two statements have to agree and nothing makes them agree. I count three kinds: a combo box's text against its selected position, a figure's caption against its value label, and an edit box against the label that captions it. All three concern how defaults are written down, so I treat them as one job.

The combo boxes are the clearest case. Combo takes the text, the items and an optional itemIndex, and stores all three without comparing them. ComboBox_los is built from "150", Points() and 2, and ComboBox_Teik from "500", Points() and 6. The comment on Points() openly warns that reordering the list means moving those indices too, which is a rule a maintainer has to remember while looking at a different part of the file.

Take a concrete change: someone inserts "50" after "0" in Points(). With the present lines, ComboBox_los still has the text "150" and the index 2, but Points()[2] is now "100". ComboBox_Teik still says "500" with the index 6, and that position now holds "400". Nothing fails to compile. The model simply contradicts itself, and whichever of the two fields a reader of the box trusts decides what the user gets.

I want the position derived from the text. A helper named Selected builds the box through Combo, looks for the item equal to the text with std::find and stores its position. On today's list it gives 2 for "150" and 6 for "500", the same values as now. With the extra "50" it would give 3 and 7, which are still the right items.

The alternative is to derive the text from the index, so that a call passes only 2. That also removes the duplication, but it leaves the wrong half: reordering the list would then change the default stop loss itself, and a bare 2 tells the reader nothing. The text is what the user sees and what the default means, so the text is what should be written.

The other boxes given an index follow the same route. The account currency starts at "USD", the book's side at "покупка" and its state at "открыта", all with index 0, and each is the first item of its own list, so the lookup returns 0 again. ComboBox_Source passes an index computed by QuoteSourceIndex, which returns 0 or 1, and uses it both for the name and for the selection. I keep that index to pick the name and let the lookup find it among the two different names, so the result is the same index.

With those six converted, Combo no longer needs its itemIndex parameter, and I drop it so that a hand-written position cannot creep back in. Selection by default must not spread, though. Boxes built with the plain Combo show their text with no item selected, because TComboBox starts itemIndex at -1. Looking the text up inside Combo itself would quietly select an item in any such box whose text happens to be in its list, and that would change a default. Hence two helpers, and the name at the call says which behaviour is meant.

Selected has one edge of its own: a text that is not among the items. Leaving itemIndex at -1 is the natural answer, since it is already what "no item selected" means in the model, and the text still shows. I see no reason to throw from a window's constructor over this. If a list ever held the same text twice, the first occurrence would win; none of the lists used here repeats an item.

The summaries have a different shape of the same problem. The risk tab has an array pairing eleven caption labels with their texts, followed by a second list of eleven value labels that receive "—". The book totals repeat the arrangement with seven and seven. A new figure has to be entered in both lists. If it is forgotten in the second, its value label stays at TLabel's own default, an empty caption, and the user sees a name with a blank beside it where the other figures show a dash.

I replace each pair of lists with one table whose rows hold the caption label, the value label and the caption text, and a helper that assigns both labels. For the row of RiskExpectancy, the present lines set Label_RiskExpectancy to "Ожидание на сделку:" in one loop and RiskExpectancy to "—" in the next; the new lines do both from the same row. Since the row has a reference for each label, leaving the value label out does not compile, which is exactly the protection that is missing today.

The forms come last. The instrument, broker and book editor boxes alternate between a label assignment and an edit assignment, and the prop limits set five labels first and their five boxes only after Prop has been turned into texts. I describe each line of a form as a row with the label, the box, the caption, the hint and the starting text. The hint and the text default to empty, because the lot and open price boxes of the book editor have no hint and most of these boxes start empty. The prop rows pass the texts that ToTexts gives, so a start balance set in the environment still reaches Edit_PropStart with its caption and hint.

Order matters in one place only. Prop must be copied from the environment before ToTexts reads it, and the rows must come after both, so the five prop captions move below those statements. Moving a caption assignment has no effect on anything else, since a label does not depend on the limits. The two list boxes of the book editor stay outside its rows, because a row describes a TEdit and stretching it to cover combo boxes would make it harder to read than the lines it replaces.

The row types hold references to the form's members and live only for the duration of the call, in a std::initializer_list, so nothing dangles. They stay in the unnamed namespace, the members they fill are already public, and the class declaration does not change. The handlers that later fill these labels and boxes probably work on the same members as before and need no attention. The file does need the standard headers for std::find and std::initializer_list. The comments on Combo and Points() that describe hand-picked positions become false, so I reword them.

A test should pin the starting state rather than the helpers, which are private to this file. I would check that ComboBox_los, ComboBox_Teik and the other selected boxes satisfy items[itemIndex] == text, together with the literal positions 2, 6 and 0, and that ComboBox_Source does so for both values of QuoteSource. For the summaries, all eighteen value labels should read "—" beside a non-empty caption. For the forms, a few captions, hints and texts are enough, including the empty hint of Edit_BookLots and a prop limit passed in through the environment.

@@ -2,7 +2,9 @@
 // when the program starts. Nothing is read from disk; every start begins here.
 #include "app/unit1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "app/build_config.h"
@@ -44,14 +46,21 @@
   return edit;
 }
 
-// An itemIndex of -1, the default, leaves no item selected and only the text shows. Where an index
-// is given it is chosen to point at the item equal to the text: Combo("150", Points(), 2) selects
-// Points()[2], which is "150".
-TComboBox Combo(std::string text, std::vector<std::string> items, int itemIndex = -1) {
+// Leaves no item selected, TComboBox's own default, so only the text shows, even when the list
+// holds an item equal to it. A box that starts with an item selected is built with Selected.
+TComboBox Combo(std::string text, std::vector<std::string> items) {
   TComboBox combo;
   combo.text = std::move(text);
   combo.items = std::move(items);
-  combo.itemIndex = itemIndex;
+  return combo;
+}
+
+// A box that starts with the item equal to its text selected. The position is looked up, so a list
+// can be reordered without touching its defaults; a text that is no item leaves none selected.
+TComboBox Selected(std::string text, std::vector<std::string> items) {
+  TComboBox combo = Combo(std::move(text), std::move(items));
+  const auto item = std::find(combo.items.begin(), combo.items.end(), combo.text);
+  if (item != combo.items.end()) combo.itemIndex = static_cast<int>(item - combo.items.begin());
   return combo;
 }
 
@@ -89,6 +98,38 @@
   return TImage{std::move(title), std::move(hint), std::move(url)};
 }
 
+// One line of a form: the label, the box it captions, and the texts of both.
+struct CaptionedBox {
+  TLabel& label;
+  TEdit& box;
+  const char* caption;
+  const char* hint = "";
+  std::string text = {};  // what the box starts with
+};
+
+// Replaces every label and box whole, so nothing set in them earlier survives.
+void SetFields(std::initializer_list<CaptionedBox> fields) {
+  for (const CaptionedBox& field : fields) {
+    field.label = Label(field.caption);
+    field.box = Edit(field.text, field.hint);
+  }
+}
+
+// One figure of a summary: the label that names it, the label its value goes into, and the name.
+struct NamedFigure {
+  TLabel& label;
+  TLabel& value;
+  const char* caption;
+};
+
+// Replaces both labels whole; each value reads "—" until there is a figure to show.
+void SetFigures(std::initializer_list<NamedFigure> figures) {
+  for (const NamedFigure& figure : figures) {
+    figure.label = Label(figure.caption);
+    figure.value = Label("—");
+  }
+}
+
 // A default of the risk analysis as its box shows it: the shortest text, whole numbers without a
 // point.
 std::string RiskDefault(double value) {
@@ -110,8 +151,8 @@
   return sizes;
 }
 
-// Stop loss and take profit distances in points. The defaults below select by position, index 2
-// for "150" and index 6 for "500", so reordering this list means moving those indices too.
+// Stop loss and take profit distances in points. The defaults below select "150" and "500" by
+// their text, so both must stay in this list, at any position.
 const std::vector<std::string>& Points() {
   static const std::vector<std::string> points = {"0",   "100", "150", "200",
                                                   "300", "400", "500", "600"};
@@ -186,12 +227,10 @@
   Label_TableNote = Label("", colors::Red);
   Memo_Back.visible = false;
   Label_Source = Label("Источник:");
-  // The source's index picks both the text and the selection among the first two
-  // kQuoteSourceNames, so the box shows the environment's source as its selected item. The code
-  // relies on the index being 0 or 1, the only two entries the list holds.
-  const int source = QuoteSourceIndex(environment.quoteSource);
-  ComboBox_Source =
-      Combo(kQuoteSourceNames[source], {kQuoteSourceNames[0], kQuoteSourceNames[1]}, source);
+  // The source's index picks the name, and Selected finds that name among the two the list holds,
+  // so the box shows the environment's source as its selected item.
+  ComboBox_Source = Selected(kQuoteSourceNames[QuoteSourceIndex(environment.quoteSource)],
+                             {kQuoteSourceNames[0], kQuoteSourceNames[1]});
   Label_StatusUrl = Label("Файл статуса:");
   // Both addresses come from WithDefaults(environment), which is evaluated once for each box.
   Edit_StatusUrl = Edit(WithDefaults(environment).statusUrl,
@@ -225,15 +264,13 @@
 
   GroupBox13.caption = "Стоп лосс и тэйк профит";
   Label35 = Label("Стоп лосс:", colors::Red, kTwrHint);
-  // Index 2 of Points() is "150", so text and selection agree.
-  ComboBox_los = Combo("150", Points(), 2);
+  ComboBox_los = Selected("150", Points());
   // Disabled at start; CheckBox_StopLevels, which switches to typing prices into this box and
   // Edit_Teik, also starts unchecked.
   Edit_Loss.enabled = false;
   SpeedButton3 = Button("", kCopyHint);
   Label44 = Label("Тэйк профит:", colors::Green, kTwrHint);
-  // Index 6 of Points() is "500", matching the text.
-  ComboBox_Teik = Combo("500", Points(), 6);
+  ComboBox_Teik = Selected("500", Points());
   Edit_Teik.enabled = false;
   SpeedButton2 = Button("", kCopyHint);
   Label59 = Label("Убыток составит:");
@@ -294,20 +331,21 @@
                               "по спецификации контракта брокера");
   GroupBox_Instruments.caption = "Инструменты";
   Label_InstrumentEdit = Label("Инструмент:");
-  Label_InstSymbol = Label("Символ:");
   // The instrument editor's boxes start empty; the dialog fills them when an instrument is chosen
   // for change.
-  Edit_InstSymbol = Edit("", "Как в терминале, например US500");
-  Label_InstBase = Label("Базовая валюта (пусто — не валюта):");
-  Edit_InstBase = Edit("", "Например EUR; для индекса пусто");
-  Label_InstQuote = Label("Валюта котировки:");
-  Edit_InstQuote = Edit("", "Валюта цены и прибыли, например USD");
-  Label_InstContract = Label("Размер контракта (единиц за лот):");
-  Edit_InstContract = Edit("", "Например 100000 для валют, 100 для золота, 1 для индекса");
-  Label_InstPoint = Label("Размер пункта:");
-  Edit_InstPoint = Edit("", "Шаг цены одного пункта, например 0.01");
-  Label_InstMargin = Label("Маржа в % (0 — по плечу):");
-  Edit_InstMargin = Edit("", "Доля стоимости позиции в залоге; 0 — стоимость ÷ плечо");
+  SetFields({
+      {Label_InstSymbol, Edit_InstSymbol, "Символ:", "Как в терминале, например US500"},
+      {Label_InstBase, Edit_InstBase, "Базовая валюта (пусто — не валюта):",
+       "Например EUR; для индекса пусто"},
+      {Label_InstQuote, Edit_InstQuote, "Валюта котировки:",
+       "Валюта цены и прибыли, например USD"},
+      {Label_InstContract, Edit_InstContract, "Размер контракта (единиц за лот):",
+       "Например 100000 для валют, 100 для золота, 1 для индекса"},
+      {Label_InstPoint, Edit_InstPoint, "Размер пункта:",
+       "Шаг цены одного пункта, например 0.01"},
+      {Label_InstMargin, Edit_InstMargin, "Маржа в % (0 — по плечу):",
+       "Доля стоимости позиции в залоге; 0 — стоимость ÷ плечо"},
+  });
   Label_InstrumentsNote = Label("", colors::Gray);
   Button_InstrumentSave = Button("Записать");
   Button_InstrumentRemove = Button("Удалить");
@@ -316,19 +354,17 @@
   // The broker's dialog; its boxes are filled from Broker each time it opens.
   GroupBox_Broker.caption = "Условия брокера";
   Label_AccountCurrency = Label("Валюта счёта:");
-  // "USD" at index 0 is only the box's start; opening the dialog fills the box from Broker.
-  ComboBox_AccountCurrency = Combo("USD", {"USD", "EUR", "RUB"}, 0);
-  Label_Commission = Label("Комиссия за лот (открытие и закрытие):");
-  Edit_Commission = Edit("", "В валюте счёта, например 7");
-  Label_LotStep = Label("Шаг лота:");
-  Edit_LotStep = Edit("", "Например 0.01");
-  Label_MinLot = Label("Минимальный лот:");
-  Edit_MinLot = Edit("", "Например 0.01");
-  Label_MaxLot = Label("Максимальный лот:");
-  Edit_MaxLot = Edit("", "Например 100");
-  Label_StopOutLevel = Label("Стоп-аут, уровень маржи в %:");
-  Edit_StopOutLevel =
-      Edit("", "Уровень маржи (средства ÷ залог × 100), при котором брокер закрывает позиции");
+  // "USD" is only the box's start; opening the dialog fills the box from Broker.
+  ComboBox_AccountCurrency = Selected("USD", {"USD", "EUR", "RUB"});
+  SetFields({
+      {Label_Commission, Edit_Commission, "Комиссия за лот (открытие и закрытие):",
+       "В валюте счёта, например 7"},
+      {Label_LotStep, Edit_LotStep, "Шаг лота:", "Например 0.01"},
+      {Label_MinLot, Edit_MinLot, "Минимальный лот:", "Например 0.01"},
+      {Label_MaxLot, Edit_MaxLot, "Максимальный лот:", "Например 100"},
+      {Label_StopOutLevel, Edit_StopOutLevel, "Стоп-аут, уровень маржи в %:",
+       "Уровень маржи (средства ÷ залог × 100), при котором брокер закрывает позиции"},
+  });
   // The note states the dialog's rule that an empty box or 0 leaves a condition unset.
   Label_BrokerNote = Label("Пустое поле или 0 — условие не задано.", colors::Gray);
   Button_BrokerSave = Button("Сохранить");
@@ -485,28 +521,20 @@
   RiskProgress.max = 1000;
   RiskProgress.visible = false;
   RiskSummaryBox.caption = "Итоги";
-  // Pairs each caption label with its text; the loop below assigns them, eleven in all.
-  const std::pair<TLabel*, const char*> figures[] = {
-      {&Label_RiskRuinProbability, "Вероятность разорения:"},
-      {&Label_RiskFinalP05, "Итоговый депозит, 5 %:"},
-      {&Label_RiskFinalP25, "Итоговый депозит, 25 %:"},
-      {&Label_RiskFinalMedian, "Итоговый депозит, медиана:"},
-      {&Label_RiskFinalP75, "Итоговый депозит, 75 %:"},
-      {&Label_RiskFinalP95, "Итоговый депозит, 95 %:"},
-      {&Label_RiskDrawdownMedian, "Макс. просадка, медиана:"},
-      {&Label_RiskDrawdownP95, "Макс. просадка, 95 %:"},
-      {&Label_RiskLosingRunMedian, "Убытков подряд, медиана:"},
-      {&Label_RiskLosingRunP95, "Убытков подряд, 95 %:"},
-      {&Label_RiskExpectancy, "Ожидание на сделку:"},
-  };
-  // Each caption label is replaced whole by a fresh Label, so no field set earlier survives.
-  for (const auto& [label, text] : figures) *label = Label(text);
-  // The eleven value labels read "—" until a run fills them.
-  for (TLabel* value : {&RiskRuinProbability, &RiskFinalP05, &RiskFinalP25, &RiskFinalMedian,
-                        &RiskFinalP75, &RiskFinalP95, &RiskDrawdownMedian, &RiskDrawdownP95,
-                        &RiskLosingRunMedian, &RiskLosingRunP95, &RiskExpectancy}) {
-    *value = Label("—");
-  }
+  // Eleven figures, whose values a run fills.
+  SetFigures({
+      {Label_RiskRuinProbability, RiskRuinProbability, "Вероятность разорения:"},
+      {Label_RiskFinalP05, RiskFinalP05, "Итоговый депозит, 5 %:"},
+      {Label_RiskFinalP25, RiskFinalP25, "Итоговый депозит, 25 %:"},
+      {Label_RiskFinalMedian, RiskFinalMedian, "Итоговый депозит, медиана:"},
+      {Label_RiskFinalP75, RiskFinalP75, "Итоговый депозит, 75 %:"},
+      {Label_RiskFinalP95, RiskFinalP95, "Итоговый депозит, 95 %:"},
+      {Label_RiskDrawdownMedian, RiskDrawdownMedian, "Макс. просадка, медиана:"},
+      {Label_RiskDrawdownP95, RiskDrawdownP95, "Макс. просадка, 95 %:"},
+      {Label_RiskLosingRunMedian, RiskLosingRunMedian, "Убытков подряд, медиана:"},
+      {Label_RiskLosingRunP95, RiskLosingRunP95, "Убытков подряд, 95 %:"},
+      {Label_RiskExpectancy, RiskExpectancy, "Ожидание на сделку:"},
+  });
   // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
   Timer_Risk.interval = 100;
   // 30000 milliseconds gives the twice-a-minute rewording of the prices' age, and this timer runs
@@ -530,44 +558,36 @@
                              "Маржа", "Убыток на стопе", "Прибыль на тейке", "Сейчас"}) {
     BookList.columns.push_back(TListColumn{column});
   }
-  Label_BookSymbol = Label("Инструмент");
-  Edit_BookSymbol = Edit("", "Как в таблице котировок, например EUR/USD");
+  // The editor row's boxes start empty. An empty stop or take means the position has none, as the
+  // hints say.
+  SetFields({
+      {Label_BookSymbol, Edit_BookSymbol, "Инструмент",
+       "Как в таблице котировок, например EUR/USD"},
+      {Label_BookLots, Edit_BookLots, "Лот"},
+      {Label_BookOpen, Edit_BookOpen, "Цена открытия"},
+      {Label_BookStop, Edit_BookStop, "Стоп лосс", "Цена стопа; пусто — без стопа"},
+      {Label_BookTake, Edit_BookTake, "Тейк профит", "Цена тейка; пусто — без тейка"},
+  });
+  // The row's two lists: a new position is an open buy unless the trader chooses otherwise.
   Label_BookSide = Label("Сделка");
-  // "покупка" at index 0 is the default side.
-  ComboBox_BookSide = Combo("покупка", {"покупка", "продажа"}, 0);
-  Label_BookLots = Label("Лот");
-  Edit_BookLots = Edit("");
-  Label_BookOpen = Label("Цена открытия");
-  Edit_BookOpen = Edit("");
-  Label_BookStop = Label("Стоп лосс");
-  // An empty stop or take means the position has none, as the hints say.
-  Edit_BookStop = Edit("", "Цена стопа; пусто — без стопа");
-  Label_BookTake = Label("Тейк профит");
-  Edit_BookTake = Edit("", "Цена тейка; пусто — без тейка");
+  ComboBox_BookSide = Selected("покупка", {"покупка", "продажа"});
   Label_BookState = Label("Состояние");
-  // New positions default to "открыта" at index 0.
-  ComboBox_BookState = Combo("открыта", {"открыта", "планируется"}, 0);
+  ComboBox_BookState = Selected("открыта", {"открыта", "планируется"});
   Button_BookApply = Button("Изменить", "Записать поля в выбранную позицию");
   Button_BookAdd = Button("Добавить", "Добавить поля новой позицией");
   Button_BookRemove = Button("Удалить", "Удалить выбранную позицию");
   Label_BookNote = Label("", colors::Red);
   BookTotalsBox.caption = "Весь портфель";
-  const std::pair<TLabel*, const char*> bookFigures[] = {
-      {&Label_BookCount, "Сделок:"},
-      {&Label_BookLoss, "Убыток на всех стопах:"},
-      {&Label_BookMargin, "Залог всего:"},
-      {&Label_BookFreeMargin, "Свободная маржа:"},
-      {&Label_BookLevelNow, "Уровень маржи сейчас:"},
-      {&Label_BookLevelAtStops, "Уровень маржи на стопах:"},
-      {&Label_BookResult, "Результат сейчас:"},
-  };
-  // Seven caption labels, each replaced whole with its text.
-  for (const auto& [label, text] : bookFigures) *label = Label(text);
-  // The seven value labels read "—" until ShowBook fills them.
-  for (TLabel* value : {&BookCount, &BookLoss, &BookMargin, &BookFreeMargin, &BookLevelNow,
-                        &BookLevelAtStops, &BookResult}) {
-    *value = Label("—");
-  }
+  // Seven figures, whose values ShowBook fills.
+  SetFigures({
+      {Label_BookCount, BookCount, "Сделок:"},
+      {Label_BookLoss, BookLoss, "Убыток на всех стопах:"},
+      {Label_BookMargin, BookMargin, "Залог всего:"},
+      {Label_BookFreeMargin, BookFreeMargin, "Свободная маржа:"},
+      {Label_BookLevelNow, BookLevelNow, "Уровень маржи сейчас:"},
+      {Label_BookLevelAtStops, BookLevelAtStops, "Уровень маржи на стопах:"},
+      {Label_BookResult, BookResult, "Результат сейчас:"},
+  });
   // Empty until the book finds a stop-out before the stops or a loss beyond the balance.
   BookWarning = Label("", colors::Red);
   BookExposureBox.caption = "Позиция по валютам";
@@ -576,22 +596,23 @@
     BookExposure.columns.push_back(TListColumn{column});
   }
   PropBox.caption = "Лимиты проп-фирмы";
-  Label_PropStart = Label("Начальный баланс:");
-  Label_PropDayStart = Label("Баланс на начало дня:");
-  Label_PropHighest = Label("Наибольший баланс:");
-  Label_PropDaily = Label("Дневной лимит убытка, %:");
-  Label_PropMax = Label("Максимальный убыток, %:");
   // Prop must be assigned before ToTexts reads it, or the boxes would show PropLimits' defaults
   // instead of the environment's limits.
   Prop = environment.prop;
   const PropTexts prop = ToTexts(Prop);
-  Edit_PropStart = Edit(prop.startBalance, "Баланс счёта, когда фирма его выдала");
-  Edit_PropDayStart = Edit(prop.dayStartBalance, "От него считается дневной лимит");
-  Edit_PropHighest =
-      Edit(prop.highestBalance, "Для скользящего максимального убытка: наибольший баланс счёта");
   // An empty box means no limit, so an unset daily or maximum loss reaches the box as empty text.
-  Edit_PropDaily = Edit(prop.dailyLossPercent, "В % от начального баланса; пусто — лимита нет");
-  Edit_PropMax = Edit(prop.maxLossPercent, "В % от начального баланса; пусто — лимита нет");
+  SetFields({
+      {Label_PropStart, Edit_PropStart, "Начальный баланс:",
+       "Баланс счёта, когда фирма его выдала", prop.startBalance},
+      {Label_PropDayStart, Edit_PropDayStart, "Баланс на начало дня:",
+       "От него считается дневной лимит", prop.dayStartBalance},
+      {Label_PropHighest, Edit_PropHighest, "Наибольший баланс:",
+       "Для скользящего максимального убытка: наибольший баланс счёта", prop.highestBalance},
+      {Label_PropDaily, Edit_PropDaily, "Дневной лимит убытка, %:",
+       "В % от начального баланса; пусто — лимита нет", prop.dailyLossPercent},
+      {Label_PropMax, Edit_PropMax, "Максимальный убыток, %:",
+       "В % от начального баланса; пусто — лимита нет", prop.maxLossPercent},
+  });
   // The trailing tick comes straight from Prop.trailing.
   CheckBox_PropTrailing = Radio("от наибольшего баланса", Prop.trailing, colors::Black,
                                 "Максимальный убыток считается вниз от наибольшего баланса");
